The MAC fuzz target checks that a result turns green exactly where it equals the declared MAC, but a mutated file almost never declares a MAC that matches. The successful side of the check (green text, a matched outcome, exit status 0) therefore goes practically unexercised, and a broken one would pass unnoticed. For an input whose trailer holds a complete eight-character MAC, the target should also check the same file with a MAC that really matches, and demand success. In each run, the reported outcome should agree with the MACs shown and the trailer's declared MAC.

The target runs the MAC button over whatever bytes the fuzzer supplies and then looks at the colours. The loop at the end of `CheckVariants` expects `TextColour::Green` where a result edit equals the text of `INFileMac`, and `TextColour::Red` otherwise. That rule is right, but its green half depends on the input declaring the correct MAC.

A fuzzer is very unlikely to provide such an input. The declared MAC is eight hex digits and therefore 32 bits, so a random value matches a given variant about once in four billion attempts, and coverage feedback gives no hint about which digit is wrong. A seed file with a correct MAC helps only until a mutation touches the bytes that MAC covers. In practice almost every execution ends red.

The same loop has a second weakness. It takes the declared MAC from the surface and never compares it with the trailer. If the command left `INFileMac` empty for a file that does declare a MAC, every result would differ from the empty text, every colour would be red, and the loop would be satisfied. `MacOutcome` also carries one match flag per variant and a reason, and the loop looks at neither.

I want the target to build the matching case itself. Once a run has shown its three MACs, one of them can be written into the trailer's MAC field and the whole check repeated on that copy. The computed value comes from the run, so this needs no search and no special seed, and every suitable input yields a matching file.

The choice of MAC matters. MACALL covers the whole file, including the field I would overwrite, so writing it there changes the MACALL of the new file. MACNHD and MACNSP leave the trailer out, so their values survive the substitution. I use MACNHD when the file size is even and MACNSP when it is odd, which exercises both without a third run per input.

The field's position follows from the envelope. `trailerLength` counts from the trailer's `1844` to the end of the file, and `kTrailerMacAt` is 47, counted from the start of that MTI. The field therefore starts at the file size minus `trailerLength` plus 47. With a size of 500 and a `trailerLength` of 55 it starts at offset 492 and fills the last eight bytes. With a `trailerLength` of 57 it starts at 490, and two bytes follow it.

A trailer that the file cuts short needs care, because it is also counted as 55 bytes and the formula would then point at the wrong place. Bytes that a short read cannot fill stay zero in `MacRecords`, and `DeclaredMac` ends at the first NUL. If it returns all `kMacDigits` characters, the trailer was read through to the end of its MAC and the position is exact. Any shorter text means there is no second run. That also covers a file without a trailer, whose declared MAC is empty.

The new digits can also disturb the trailer search. The trailer is the last `1844` with function code 971, and a planted MAC could complete another `1844` further on, with 971 at the right distance behind it. The second file then really has a different trailer, and its declared MAC is not the one I wrote. So I compare `trailerLength` between the two runs and demand a match only when it is the same. The general checks still hold for the second file either way. The file header lies before the field, so I require the second lookup to succeed with the same `headerLength`.

To repeat the check, the body of `LLVMFuzzerTestOneInput` has to become a function that can run twice. I turn it into `CheckMacButton`, which takes the bytes and an input slot and returns the records, the outcome and the two trimmed MACs, or `std::nullopt` when the lookup finds no envelope. The alternative is a shorter second run that looks only at the colours, but that would skip the wiped secrets, the envelope and the command line in exactly the case that is rarely reached. `InputFile` already offers a second slot, so the copy gets its own file.

I also tighten the loop in `CheckVariants`. It first requires `INFileMac` to equal `DeclaredMac(records)`, then walks `kMacVariants`, whose order is also the order of `MacOutcome::matches`, and compares both colour and flag with the same equality. When a trailer exists, the reason must be `Matched` if any variant equals the declared MAC and `Mismatch` if none does. Without a trailer the existing comparison with `NoTrailer` already settles the reason, and the flags are all false because an eight-digit MAC never equals an empty text.

Take a 500-byte file with a `trailerLength` of 55 that declares `00000000`, while its MACNHD is, say, `1A2B3C4D` and the other two MACs are also nonzero. Today the target sees three red results, accepts them and returns. With the new code that run still happens and must also report `Mismatch`. Then `1A2B3C4D` goes to offsets 492 to 499, and the second run must show the same MACNHD in green, set `matches[1]`, give the reason `Matched` and map to `kExitSucceeded`.

If the same trailer is cut so that only three characters of its MAC remain, `DeclaredMac` has three characters. The first run is checked in full and no second one follows. At a size of 501 with a complete trailer, the planted value is MACNSP and the flag demanded is `matches[2]`.

The success status deserves a word. `kExitSucceeded` is documented as the status of a command that succeeded, and `Matched` means that at least one computed MAC equals the declared one, so I expect the two to go together when no particular variant is asked for. `CheckCommandLine` compares the printed exit status with `ExitStatus(outcome.outcome)`, so tying that value to 0 in the matching case ties the command line to it too. The mapping inside the command probably does just this, but it is the one expectation to confirm on a seed file with a complete trailer.

The cost is a second button run, lookup and command-line run for inputs with a complete trailer MAC, so throughput drops for those. Inputs without an envelope or with a truncated MAC run once, as they do now. I accept that, because the extra work goes to the only inputs that can reach the matching path, and the target's entry point keeps its signature and return value.

@@ -2,11 +2,14 @@
 // right after start-up: the envelope lookup, the three variants and the
 // colours. Each MAC shown must be the one a single GenerateMAC call gives
 // over the same bytes, and no key material may outlive the run. Every output
-// of kalvrin-check mac is made from the same file and read back.
+// of kalvrin-check mac is made from the same file and read back. A file that
+// declares a whole MAC is then checked once more with a MAC of its own in that
+// place: mutation alone hardly ever meets a declared MAC that matches.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "mac/generate_mac.h"
 #include "mac/key_install.h"
 #include "mac/mac_command.h"
+#include "mac/mac_envelope.h"
 #include "mac/wipe.h"
 
 namespace kalvrin::fuzz {
@@ -89,7 +93,7 @@
 }
 
 void CheckVariants(const HeadlessSurface& surface, const std::uint8_t* data, std::size_t size,
-                   const MacRecords& records) {
+                   const MacRecords& records, const MacOutcome& outcome) {
   static const Reference reference;
   const std::string all = surface.editText(Edit::CalcMacAll);
   const std::string nhd = surface.editText(Edit::CalcMacNHD);
@@ -100,13 +104,21 @@
   FUZZ_CHECK(nsp == reference.Mac(Trimmed(data, size, records, true)));
   FUZZ_CHECK(surface.editText(Edit::CalcMac1FSize) == std::to_string(size));
   FUZZ_CHECK(surface.editText(Edit::CalcMac2FSize) == std::to_string(Trimmed(data, size, records, false).size()));
-  // green exactly where a MAC equals the declared one
+  // the declared MAC shown is the trailer's, empty without one
   const std::string declared = surface.editText(Edit::INFileMac);
-  const Edit results[] = {Edit::CalcMacAll, Edit::CalcMacNHD, Edit::CalcMacNSP};
-  for (const Edit edit : results) {
-    const TextColour expected = surface.editText(edit) == declared ? TextColour::Green : TextColour::Red;
-    FUZZ_CHECK(surface.editColour(edit) == expected);
-  }
+  FUZZ_CHECK(declared == DeclaredMac(records));
+  // green exactly where a MAC equals the declared one, and the outcome says
+  // the same of each variant
+  bool anyMatch = false;
+  for (std::size_t i = 0; i < std::size(kMacVariants); ++i) {
+    const Edit edit = kMacVariants[i].result;
+    const bool matches = surface.editText(edit) == declared;
+    FUZZ_CHECK(surface.editColour(edit) == (matches ? TextColour::Green : TextColour::Red));
+    FUZZ_CHECK(outcome.matches[i] == matches);
+    anyMatch = anyMatch || matches;
+  }
+  if (records.trailerLength == 0) return;  // nothing declared to match
+  FUZZ_CHECK(outcome.reason == (anyMatch ? MacReason::Matched : MacReason::Mismatch));
 }
 
 // kalvrin-check mac itself in one of its three forms (the input's size picks
@@ -123,19 +135,25 @@
   if (!trailerFound) FUZZ_CHECK(printed.exitCode == 2);
 }
 
-}  // namespace
-}  // namespace kalvrin::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kalvrin;
-  const std::string path = fuzz::InputFile(data, size);
+// What a checked run of the MAC button found.
+struct ButtonRun {
+  MacRecords records;
+  MacOutcome outcome;
+  std::string nhd;  // MACNHD and MACNSP as shown
+  std::string nsp;
+};
+
+// The MAC button and kalvrin-check mac over these bytes, as the input file of
+// this slot, with every check; nothing when the file has no envelope.
+std::optional<ButtonRun> CheckMacButton(const std::uint8_t* data, std::size_t size, int slot) {
+  const std::string path = InputFile(data, size, slot);
   HeadlessSurface surface;
   FormatCheck check(surface);
   StartUpState(check, surface);
   MacCheckSecrets secrets;
   MacOutcome outcome;
-  const int result = MacCommand(surface, path, "(B690D735)", fuzz::kKey, secrets, outcome);
-  FUZZ_CHECK(fuzz::AllZero(secrets));
+  const int result = MacCommand(surface, path, "(B690D735)", kKey, secrets, outcome);
+  FUZZ_CHECK(AllZero(secrets));
 
   HeadlessSurface lookupSurface;
   MacRecords records;
@@ -147,15 +165,58 @@
     FUZZ_CHECK(surface.status(1) == "MAC Records error");
     FUZZ_CHECK(surface.status(2) == lookupSurface.status(2));
     FUZZ_CHECK(surface.editText(Edit::CalcMacAll).empty());
-    fuzz::CheckCommandLine(path, size, outcome, false);
-    return 0;
+    CheckCommandLine(path, size, outcome, false);
+    return std::nullopt;
   }
   FUZZ_CHECK(result == 1);
   FUZZ_CHECK(surface.status(2) == "MAC processed");
   const bool trailerFound = records.trailerLength != 0;
   FUZZ_CHECK((outcome.reason == MacReason::NoTrailer) == !trailerFound);
-  fuzz::CheckEnvelope(data, size, records);
-  fuzz::CheckVariants(surface, data, size, records);
-  fuzz::CheckCommandLine(path, size, outcome, trailerFound);
+  CheckEnvelope(data, size, records);
+  CheckVariants(surface, data, size, records, outcome);
+  CheckCommandLine(path, size, outcome, trailerFound);
+  return ButtonRun{records, outcome, surface.editText(Edit::CalcMacNHD), surface.editText(Edit::CalcMacNSP)};
+}
+
+// The file with `mac` in the place of the MAC its trailer declares.
+std::vector<std::uint8_t> WithDeclaredMac(const std::uint8_t* data, std::size_t size, const MacRecords& records,
+                                          const std::string& mac) {
+  std::vector<std::uint8_t> file(data, data + size);
+  const std::int64_t at =
+      static_cast<std::int64_t>(size) - records.trailerLength + static_cast<std::int64_t>(kTrailerMacAt);
+  std::copy(mac.begin(), mac.end(), file.begin() + at);
+  return file;
+}
+
+// The same file once more, declaring its own MACNHD or MACNSP (the input's
+// size picks which): both leave the trailer out, so they stay what they were,
+// and the check must succeed. MACALL covers the declared MAC and would not.
+void CheckMatchingMac(const std::uint8_t* data, std::size_t size, const ButtonRun& run) {
+  // fewer characters: no trailer, a NUL in its MAC, or a file that ends before the MAC does
+  if (DeclaredMac(run.records).size() != kMacDigits) return;
+  const bool useNhd = size % 2 == 0;
+  const std::string& mac = useNhd ? run.nhd : run.nsp;
+  const std::vector<std::uint8_t> file = WithDeclaredMac(data, size, run.records, mac);
+  const std::optional<ButtonRun> again = CheckMacButton(file.data(), file.size(), 1);
+  // the file header stands before the trailer and is found where it was
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->records.headerLength == run.records.headerLength);
+  // the new digits may complete a later "1844", whose MAC is then the declared one
+  if (again->records.trailerLength != run.records.trailerLength) return;
+  FUZZ_CHECK(DeclaredMac(again->records) == mac);
+  FUZZ_CHECK(again->nhd == run.nhd);
+  FUZZ_CHECK(again->nsp == run.nsp);
+  FUZZ_CHECK(again->outcome.matches[useNhd ? 1 : 2]);
+  FUZZ_CHECK(again->outcome.reason == MacReason::Matched);
+  FUZZ_CHECK(ExitStatus(again->outcome.outcome) == kExitSucceeded);
+}
+
+}  // namespace
+}  // namespace kalvrin::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kalvrin;
+  const std::optional<fuzz::ButtonRun> run = fuzz::CheckMacButton(data, size, 0);
+  if (run) fuzz::CheckMatchingMac(data, size, *run);
   return 0;
 }
